The TCP server demo ignores failures while it sets up its client. If no port can be obtained, the server does not start, or the client cannot connect, the demo carries on with a dead socket. It then waits for events that cannot come and sends on that socket, which on Linux can kill the process with SIGPIPE before the remaining steps are reported. In both the poll and select sections, such a failure should show up as a failed step with the errno that caused it, and the section should end cleanly. A successful run must print what it prints today.

The demo exists to show each step and whether it worked, and Report also prints the library's code and errno for a step that failed. That promise breaks in the part of each section that prepares the client. FreePort calls bind and getsockname and drops both results, and ConnectClient does the same with connect and getsockname. Both functions return a value that looks usable whatever happened, except that ConnectClient returns -1 when socket itself fails.

Take FreePort when socket fails. hSocket is -1, bind and getsockname both fail on it, and st_Addr still holds the zero port it was initialised with, so the function returns 0. The section then passes port 0 to Start as if it were a real choice. With the new code the same failure returns -1, which no valid port can equal, and the section reports "find a free port" as failed and returns before it touches the server.

Now take ConnectClient when nothing listens on, say, port 40000. connect fails with ECONNREFUSED, but the function still formats an address and returns an open descriptor that has no connection behind it. If socket itself fails, the result is odder: getsockname fails too, st_Addr still holds the destination, and tszAddr becomes "127.0.0.1:40000", which is the server's address presented as the client's. With the new code both cases return -1 and leave tszAddr unwritten.

The consequences appear in the two sections. The poll section waits for a login that cannot arrive and then sends "hello"; the select section sends "ping" straight away. On Linux, a send on a TCP socket that never got connected raises SIGPIPE, and its default action ends the process. Unless something elsewhere in the program ignores that signal, the demo dies there, so later steps, including "stop", are never reported. The visible symptom is far from the cause.

A failed Start leads down the same path, because its result goes to Report and is then forgotten. I keep it in bStarted and only call ConnectClient when it is true. Relying on the connect failure alone would nearly work, but with no listener of ours on the port, the connection could in principle reach something else that took the port in the meantime. Checking bStarted also keeps the output honest: when the server did not start, its own step has already failed, and a second failed "connect a client" step would only blur the cause.

I considered passing MSG_NOSIGNAL to the sends instead. That would stop the signal, but the section would still go through a series of waits and failures that all follow from one earlier error, and the flag is not available on every platform. Making the helpers report their failure deals with the cause. Throwing an exception is not a good fit either, since these helpers already return plain int values, and -1 is the usual failure value for a descriptor.

The errno needs some care. Report prints it, and a failed bind or connect has to be followed by close so that the descriptor does not leak. A close may change errno, which would make the printed reason wrong. A small helper, CloseFailed, saves errno, closes the descriptor if there is one, restores errno and returns -1. Both FreePort and ConnectClient can use it as their failure return, and it needs the cerrno header. When socket fails, the condition stops at hSocket < 0, so no later call replaces its errno with EBADF.

On the early exit after Start, I still call Stop and report it, whether Start failed or only the connection did. The sections already call Stop after a failed Start if they get that far, so this adds no new use of the library, and a server that did start is not left running behind the next section. The exit for a missing port comes before any library call, so there is nothing to stop and no "stop" step is printed there.

A successful run should look exactly as it does now. For that reason "find a free port" and "connect a client" are reported only when they fail, and the existing steps keep their texts and order. DemoMain.cpp calls DemoTCPServers with no arguments and uses no result, so nothing changes for it. If the poll section ends early, the select section should still run, because each section simply returns to its caller.

A test should pin down three things. With everything working, the output and exit status stay as they are. With Start made to fail, the section prints the failed start step and then "stop", and neither waits nor sends. With connect refused after a successful start, "connect a client" fails with ECONNREFUSED, the server is stopped, and the process does not end on a signal. The last two need a forced failure, for instance a stubbed Start and a stubbed connect, as loopback rarely fails by itself.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -48,30 +49,44 @@
     return true;
 }
 
-// A free port: bind port 0, read it back, let it go.
+// Closes hSocket (if it was opened at all) after a failed call and returns -1. The errno of that
+// call is kept, because Report prints it.
+int CloseFailed(int hSocket) {
+    int nError = errno;
+    if (hSocket >= 0) close(hSocket);
+    errno = nError;
+    return -1;
+}
+
+// A free port: bind port 0, read it back, let it go. -1 with errno set if that fails.
 int FreePort() {
     // The probe binds loopback port 0, reads back the kernel's choice and frees it on close.
     int hSocket = socket(AF_INET, SOCK_STREAM, 0);
     struct sockaddr_in st_Addr {};
     st_Addr.sin_family = AF_INET;
     st_Addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(hSocket, reinterpret_cast<sockaddr*>(&st_Addr), sizeof(st_Addr));
     socklen_t nLen = sizeof(st_Addr);
-    getsockname(hSocket, reinterpret_cast<sockaddr*>(&st_Addr), &nLen);
+    if (hSocket < 0 || bind(hSocket, reinterpret_cast<sockaddr*>(&st_Addr), sizeof(st_Addr)) != 0 ||
+        getsockname(hSocket, reinterpret_cast<sockaddr*>(&st_Addr), &nLen) != 0) {
+        return CloseFailed(hSocket);
+    }
     close(hSocket);
     return ntohs(st_Addr.sin_port);
 }
 
 // Connects to 127.0.0.1:nPort and writes the client's own address text into tszAddr.
+// Returns -1 with errno set, and leaves tszAddr alone, if there is no connection.
 int ConnectClient(int nPort, char* tszAddr, size_t nSize) {
     int hSocket = socket(AF_INET, SOCK_STREAM, 0);
     struct sockaddr_in st_Addr {};
     st_Addr.sin_family = AF_INET;
     st_Addr.sin_port = htons(static_cast<uint16_t>(nPort));
     st_Addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    connect(hSocket, reinterpret_cast<sockaddr*>(&st_Addr), sizeof(st_Addr));
     socklen_t nLen = sizeof(st_Addr);
-    getsockname(hSocket, reinterpret_cast<sockaddr*>(&st_Addr), &nLen);
+    if (hSocket < 0 || connect(hSocket, reinterpret_cast<sockaddr*>(&st_Addr), sizeof(st_Addr)) != 0 ||
+        getsockname(hSocket, reinterpret_cast<sockaddr*>(&st_Addr), &nLen) != 0) {
+        return CloseFailed(hSocket);
+    }
     char tszIP[32];
     inet_ntop(AF_INET, &st_Addr.sin_addr, tszIP, sizeof(tszIP));
     snprintf(tszAddr, nSize, "%s:%d", tszIP, ntohs(st_Addr.sin_port));
@@ -92,12 +107,23 @@
 void DemoPollServer() {
     printf("poll() TCP server\n");
     int nPort = FreePort();
+    if (nPort < 0) {
+        Report("find a free port", false);
+        return;
+    }
     // The callbacks are registered before Start so the first login already reaches OnLogin.
     Report("register the three callbacks",
            NetCore_TCPXPoll_RegisterCallBack(OnLogin, OnRecv, OnLeave, nullptr, nullptr, nullptr));
-    Report("start on a free port, 10 clients", NetCore_TCPXPoll_Start(nPort, 10, 2));
+    bool bStarted = NetCore_TCPXPoll_Start(nPort, 10, 2);
+    Report("start on a free port, 10 clients", bStarted);
     char tszAddr[64];
-    int hClient = ConnectClient(nPort, tszAddr, sizeof(tszAddr));
+    int hClient = bStarted ? ConnectClient(nPort, tszAddr, sizeof(tszAddr)) : -1;
+    // Without a connected client no later step can work, so only the stop is left.
+    if (hClient < 0) {
+        if (bStarted) Report("connect a client", false);
+        Report("stop", NetCore_TCPXPoll_Stop(true));
+        return;
+    }
     Report("a client logs in", WaitUntil([] { return g_nLogins == 1; }));
     send(hClient, "hello", 5, 0);
     Report("its message arrives", WaitUntil([] { return g_nMessages == 1; }));
@@ -123,11 +149,22 @@
 void DemoSelectServer() {
     printf("select() TCP server, events pulled from its queue\n");
     int nPort = FreePort();
+    if (nPort < 0) {
+        Report("find a free port", false);
+        return;
+    }
     // Unlike the poll server, no callbacks are registered here; events are pulled with
     // ReadIOEvent.
-    Report("start on a free port, 100 ms select", NetCore_TCPSelect_Start(nPort, 100, false, 2));
+    bool bStarted = NetCore_TCPSelect_Start(nPort, 100, false, 2);
+    Report("start on a free port, 100 ms select", bStarted);
     char tszAddr[64];
-    int hClient = ConnectClient(nPort, tszAddr, sizeof(tszAddr));
+    int hClient = bStarted ? ConnectClient(nPort, tszAddr, sizeof(tszAddr)) : -1;
+    // Without a connected client no later step can work, so only the stop is left.
+    if (hClient < 0) {
+        if (bStarted) Report("connect a client", false);
+        Report("stop", NetCore_TCPSelect_Stop(true));
+        return;
+    }
     send(hClient, "ping", 4, 0);
     char tszEventAddr[64] = "";
     char tszUnused[1];
